The timing log is meant to hold the time from the last byte sent to the end of the command that follows, but only a CR counts as a command end today. The simulator also accepts commands ended by a bare LF, and a client that sends those gets no timing entries, so its turnaround cannot be checked. Please make an LF count as a command end for the timing log too. Clients that send CR or CR LF must keep the entries they get now, even when the LF of a CR LF arrives separately, after reply bytes have gone out.

The timing log exists to show how quickly a client answers. After a successful write the loop stores `Clock::now()` in `lastSent` and sets `timing`, and the next suitable input produces one line with the elapsed microseconds. What counts as suitable is decided by one condition, `timing && data.find('\r') != std::string_view::npos`. An input without a CR passes straight to `session.Receive(data)` and leaves no entry.

That condition is narrower than the simulator's own idea of a command. `LineAssembler`, which the `Session` uses to cut its input, ends a line at CR, LF or CR LF. The declaration of `ServeConnection` likewise promises the time to each command's end and says nothing about CR. So a client that ends its lines with a bare LF has its commands handled, while the timing log behaves as if it had sent none.

Take a reply whose last byte goes out at time zero, and the input `logs\n` arriving 1500 microseconds later. Under the present lines `find('\r')` returns `npos`, so nothing is appended and `timing` stays true. When the answer to `logs` is written, `lastSent` is overwritten and the measurement is lost for good. With the new lines the LF is recognised and `1500` is appended, followed by a line feed.

The obvious repair is to search for either character with `find_first_of("\r\n")` and leave everything else alone. That breaks clients that send CR LF, because the two bytes need not arrive in the same read. Suppose `logs\r` arrives 2000 microseconds after the last write: it is timed, `timing` becomes false, and the reply goes out, which sets `timing` again. If the delayed `\n` then arrives 300 microseconds after that write, the simple search takes it for a new command end and logs 300.

That false entry does double damage. It puts a very short turnaround in the log that no command caused, and it also clears `timing`, so the next real command goes unmeasured unless another write comes first. The present code does not have this fault, since a lone LF holds no CR. Accepting LF therefore requires remembering whether the previous input ended in a CR, and I treat that as part of the fix and not as a refinement.

The memory has to be kept for every input, including those that arrive while nothing is being timed. If `mAfterCr` were updated only when a measurement is open, a CR received before any write would be forgotten, and its late LF could be timed after the first write. For that reason `Received` calls `HoldsCommandEnd` before it looks at `mLastSent`, and the loop hands over each non-empty input unconditionally. Folding the check into a short-circuited condition like the present one would bring that mistake back.

This makes three pieces of state that belong together: the time of the last write, whether a measurement is open, and whether a CR came last. I prefer a small `CommandTimer` class in the anonymous namespace to a third local variable next to `lastSent` and `timing`. The loop then only reports events to it, `Sent` after a write and `Received` after a read. Holding the time in a `std::optional` also removes the separate flag, because an empty `mLastSent` means that no measurement is open.

I considered asking the `Session` whether a command has just been completed, which would avoid a second notion of line ends. Its public members offer nothing of the kind, however, and adding one would widen an interface for the sake of a log that only this loop writes. The rule is short enough to state here, and the comment on the class says that it follows the way the `Session` cuts its lines, so a later change to one should lead to the other.

Within `HoldsCommandEnd` the order of steps matters. The old value of `mAfterCr` is saved first, and the new one is taken from the last byte of the whole input. Only then is a leading LF dropped when it completes an earlier CR, and what remains is searched. An input of `\n` after a CR thus leaves an empty view and no command end, whereas `\nlogs\n` after a CR still counts because of its second LF. `front()` and `back()` are safe because the call sits in the `n > 0` branch.

Several properties should carry over. One input yields at most one entry, even if it holds several command ends, and a further entry needs another write first, because `mLastSent` is reset once it has been used. The entry is still a count of microseconds with a line feed, and it is still appended before `session.Receive(data)` runs. The clock is now read for each non-empty input and not just for those that get timed, which costs little next to the read itself.

For clients that send CR alone or CR LF, the entries come out as before. With `logs\r\n` in one input the CR is found first and one value is logged. With the split example above, the new lines log 2000 for `logs\r`, drop the late `\n` without touching `mLastSent`, and leave the measurement open for the next command. The visible difference is that bare LF line ends now produce entries, so anything that counts lines in a log made with such a client will see more of them.

A test should drive a connection through a socket pair or a pseudo-terminal with a timing log in a temporary file. It should send a command ended by LF after a greeting has been read, and expect one numeric line. A second case should send `logs\r`, read the reply, send `\n` on its own, and check that the log still has a single entry; a further command should then add exactly one. A third should confirm that `logs\r\n` sent at once gives one entry. Exact durations depend on scheduling, so those tests should check the number of entries and at most a lower bound after a deliberate pause. The comment at the top, which speaks of an input holding a CR, has to change as well, or it would describe the old rule.

@@ -3,7 +3,8 @@
  * pending reply bytes and asks the FaultShaper for a Plan. It then waits in stop.Wait for input,
  * for writability when the plan allows bytes, or for the plan's retry delay. Input goes to the
  * Session, and each count of bytes written goes to both the Session and the shaper. The time from
- * the last write to the next input holding a CR is appended to the timing log.
+ * the last write to the next input holding a command end (CR, LF or CR LF) is appended to the
+ * timing log.
  */
 #include "Connection.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LineSpeed.h"
 
@@ -22,6 +25,41 @@
 // These errors mean the other end is gone, so they end the connection as kPeerClosed instead of
 // raising.
 bool IsGone(int err) { return err == ECONNRESET || err == EPIPE || err == EIO || err == ENOTCONN; }
+
+// Measures how long the peer takes from the last reply byte to the end of its next command. A
+// command ends at CR, LF or CR LF, the same way the Session cuts its input into lines.
+class CommandTimer {
+ public:
+  using Clock = FaultShaper::Clock;
+
+  // Reply bytes went out at `now`: the next command end is timed from here.
+  void Sent(Clock::time_point now) { mLastSent = now; }
+
+  // Takes every input (never empty) in order of arrival. Returns the time since the last write
+  // when `data` holds a command end that is still to be timed.
+  std::optional<std::chrono::microseconds> Received(std::string_view data, Clock::time_point now) {
+    // Called first, because it must see the inputs that are not timed as well.
+    const bool commandEnd = HoldsCommandEnd(data);
+    if (!commandEnd || !mLastSent) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - *mLastSent);
+    // Only the first command end after a write is timed; the next one waits for another write.
+    mLastSent.reset();
+    return elapsed;
+  }
+
+ private:
+  // The LF of a CR LF ends nothing more, even when it arrives in a later input than its CR and
+  // reply bytes went out in between.
+  bool HoldsCommandEnd(std::string_view data) {
+    const bool afterCr = mAfterCr;
+    mAfterCr = data.back() == '\r';
+    if (afterCr && data.front() == '\n') data.remove_prefix(1);
+    return data.find_first_of("\r\n") != std::string_view::npos;
+  }
+
+  std::optional<Clock::time_point> mLastSent;  // empty: no command end is to be timed
+  bool mAfterCr = false;                       // the last input ended in a CR
+};
 
 }  // namespace
 
@@ -35,9 +73,7 @@
   shaper.Start(Clock::now());
   session.Start();
   bool inputOpen = true;
-  // When the last reply byte went out, and whether a command end is still to be timed.
-  Clock::time_point lastSent{};
-  bool timing = false;
+  CommandTimer timer;
 
   for (;;) {
     if (stop.Requested()) return ConnectionEnd::kStop;
@@ -70,13 +106,9 @@
       ssize_t n = isSocket ? ::recv(fd, input, sizeof input, 0) : ::read(fd, input, sizeof input);
       if (n > 0) {
         const std::string_view data(input, static_cast<size_t>(n));
-        // Only the first input with a CR after a write is timed; clearing timing makes the next
-        // command wait for another write.
-        if (timing && data.find('\r') != std::string_view::npos) {
-          const auto us =
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastSent);
-          timingLog.Append(std::to_string(us.count()) + "\n");
-          timing = false;
+        // The timer gets every input, since it has to know where a CR came last.
+        if (const auto elapsed = timer.Received(data, Clock::now())) {
+          timingLog.Append(std::to_string(elapsed->count()) + "\n");
         }
         session.Receive(data);
       } else if (n == 0) {
@@ -108,8 +140,7 @@
       if (n > 0) {
         session.Sent(static_cast<size_t>(n));
         shaper.Sent(static_cast<size_t>(n));
-        lastSent = Clock::now();
-        timing = true;
+        timer.Sent(Clock::now());
       } else if (n < 0 && IsGone(errno)) {
         return ConnectionEnd::kPeerClosed;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
